The AI script class tests say little about calls whose arguments have the right kind but an awkward value, and about what a refused call leaves behind. Missing cases are planning during the cooldown, list positions outside or newly outside a perception list, area scores just above -1, equal scores, a search radius that reaches no centre, vertical move directions, and view directions that are too short or not unit length. Refused sensor and behaviour calls should also be shown to leave the native object as it was. Scripts can pass such values easily, so the documented answers should be pinned down. The game code stays as it is.

These tests drive the native AI classes through the script host. The places I am looking at mostly check one ordinary answer and one failure, and then move on. What a script does next, after a failure or with a value on the border, is left open. That is the gap I want to close, and since the native side already documents its answers, only the tests have to grow.

The path walker shows it best. The present lines plan to a goal 0.05 m from the walker, get false, and see `replanCooldown` at 0.3. They stop there, so a walker that set the cooldown but ignored it would still pass. `findPath` is documented to answer false during the cooldown, and `reset` clears the cooldown only when its argument is true.

So I ask again for `Point3(7, 2, 3)`, which is a perfectly good goal. Under the present lines this second request is not made after the failure. Under the new lines it must answer false, again after `reset(false)`, with the cooldown still at 0.3 and no path in progress, and then true after `reset(true)`. The same goal gives different answers only because of the cooldown, which is what the case should isolate.

For the obstacle sensor, the present lines set range 7, step height 0.25 and a graph of two nodes, and read them back. I follow that with refused calls: an integer where `setWalkerParams` wants a boolean, a path walker where a graph is wanted, and a string as the last argument of `getFlyDir`. An error text alone does not prove that the native method has not run. Reading the sensor afterwards does: the range must still be 7 rather than the 12 in the refused call.

The `getFlyDir` case matters for a further reason: the method writes its result into the script's own `Point3`. At that point `t_dir` holds 0 0 1 from the earlier clear way. The refused call aims along x, so if it ran, the vector would become 1 0 0. The new check expects 0 0 1, which catches a native call that happens before the argument check.

The perception lists are bounded at both ends, but the present lines try a negative index on the enemies only. I add the negative index for friends, a very large index for enemies, and friend 1, which is the last valid position when there are two friends. The last one guards against a bound that is one too tight. After the enemy dies, index 0 of the enemy list goes from a person to outside the list, so I check that it answers null and that both friends remain.

For `find_area`, the present lines show that -1 and -1.5 everywhere give null. They do not show where the acceptance starts. With a scorer that always returns -0.5, an implementation that refuses negative scores would pass today, yet the rule is the first area with the highest score above -1. The new check expects the area the search starts from, which pins both the bound and the choice between equal scores.

The radius deserves its own case. With radius 1 around (5, 0, 5), only the first area's centre is near enough, so the scorer must be called once. From (1, 0, 1) with radius 5, the point lies on that same area, but its centre is about 5.66 m away, so the answer is null and the call count stays at 1. I considered asserting an empty `enum_areas` list here too, but the scorer's counter states the same fact and also shows that no area is offered to the script.

On the controller, the behaviour removal with `initScriptBehaviors(null, "x")` is checked, but a refused call just before it is not. I remember `c->bhv`, make two refused calls, and compare the pointer. The existing non-null assertion follows directly, so the comparison cannot pass on two null pointers unnoticed. I do not run another act there, because the check that `t_steps` is still 3 comes shortly after.

Directions need a case of their own. `setWalkerMove` falls back to the walker's forward direction when the given one is vertical. I turn the walker toward negative z first, then send it straight up and straight down, and expect the move direction to be 0 in y and -1 in z, with move type 3. `setWalkerViewDir` does nothing for a squared length below 0.01, so the zero vector and a vector of length 0.05, whose square is 0.0025, must leave the pitch and the body direction alone.

Longer vectors that are not unit length are fatal instead. I use 0.5 and 2, whose squares 0.25 and 4 fall on either side of the accepted range around 1. The existing `EXPECT_SQ_FATAL_MSG` wants the report text up to its end, and this report carries a number and further wording. I therefore use `EXPECT_EXIT` with the same report hook and match only the start of the message, so the test depends on the part that identifies the failure.

I keep the ordinary cases beside the new ones where the setup already exists, and add separate tests only for the directions. I avoid values that sit exactly on a radius or on a squared-length limit, because rounding could decide those. No existing check is loosened, and the new root slots need no cleanup, since the new cases reuse slots that the tests already create.

@@ -228,6 +228,14 @@
   // A goal too near fails with the cooldown.
   EXPECT_FALSE(b("t_pw.findPath(::Point3(2.05, 0, 3))"));
   EXPECT_FLOAT_EQ(pw->replanCooldown, 0.3f);
+  // During the cooldown a good goal fails too; only reset (true) allows planning at once.
+  EXPECT_FALSE(b("t_pw.findPath(::Point3(7, 2, 3))"));
+  run("t_pw.reset(false)");
+  EXPECT_FALSE(b("t_pw.inProgress()"));
+  EXPECT_FLOAT_EQ(pw->replanCooldown, 0.3f);
+  EXPECT_FALSE(b("t_pw.findPath(::Point3(7, 2, 3))"));
+  run("t_pw.reset(true)");
+  EXPECT_TRUE(b("t_pw.findPath(::Point3(7, 2, 3))"));
 
   // getWalkDir answering 0 leaves the script's direction alone; otherwise it is written in place.
   sensor->setWalkerParams(12, 2.3f, 1.6f, 1.5f, 0.5f, false);
@@ -252,6 +260,16 @@
   run("t_os.setPathPlannerGraph(::PathPlannerGraph([::Point3(0, 1, 0), ::Point3(3, 1, 0)], 1, -1, 1))");
   ASSERT_NE(sensor->graph.get(), nullptr);
   EXPECT_EQ(sensor->graph->nodeCount(), 2);
+  // Refused calls leave the sensor and the script's direction as they were.
+  EXPECT_EQ(err("t_os.setWalkerParams(12, 2.3, 1.6, 1.5, 0.5, 0)"), BAD_ARG);
+  EXPECT_EQ(sensor->range, 7.f);
+  EXPECT_EQ(sensor->stepHeight, 0.25f);
+  EXPECT_TRUE(sensor->canJump);
+  EXPECT_EQ(err("t_os.setPathPlannerGraph(t_pw)"), BAD_ARG);
+  ASSERT_NE(sensor->graph.get(), nullptr);
+  EXPECT_EQ(sensor->graph->nodeCount(), 2);
+  EXPECT_EQ(err("t_os.getFlyDir(t_dir, ::Point3(0, 10, 0), ::Point3(4, 10, 0), \"0\")"), BAD_ARG);
+  EXPECT_EQ(s("::format(\"%g %g %g\", t_dir.x, t_dir.y, t_dir.z)"), "0 0 1");
 
   EXPECT_EQ(i("::FIRE_NONE"), 0);
   EXPECT_EQ(i("::FIRE_PRIMARY"), 1);
@@ -272,6 +290,10 @@
   EXPECT_EQ(s("typeof t_perc.getEnemy(1)"), "null");
   EXPECT_EQ(s("typeof t_perc.getEnemy(-1)"), "null");
   EXPECT_EQ(s("typeof t_perc.getFriend(2)"), "null");
+  EXPECT_EQ(s("typeof t_perc.getFriend(-1)"), "null");
+  EXPECT_EQ(s("typeof t_perc.getEnemy(2147483647)"), "null");
+  // The last index inside the list is a person.
+  EXPECT_EQ(native<PerceptionPerson>("t_perc.getFriend(1)"), perc->getFriend(1));
   run("t_person <- t_perc.getEnemy(0)");
   EXPECT_EQ(native<PerceptionPerson>("t_person"), perc->getEnemy(0));
   // Both instances of one person hold the same slot; the member reads and writes the person.
@@ -284,6 +306,9 @@
   enemy->dead = true;
   perc->update(0.03f);
   EXPECT_EQ(perc->getNumEnemies(), 0);
+  // Index 0 lies outside the enemies now; the friends stay.
+  EXPECT_EQ(s("typeof t_perc.getEnemy(0)"), "null");
+  EXPECT_EQ(i("t_perc.getNumFriends()"), 2);
   EXPECT_EQ(err("t_person.getWalker()"), GONE);
   // (the machine reports a failed _get or _set as a missing index)
   EXPECT_EQ(err("t_person.timeNotBeingVisible"), "the index 'timeNotBeingVisible' does not exist");
@@ -359,6 +384,16 @@
   // Scores of -1 everywhere: null.
   EXPECT_EQ(s("typeof ::nav.find_area(::Point3(5, 0, 5), 100, this, function(a) { return -1 })"), "null");
   EXPECT_EQ(s("typeof ::nav.find_area(::Point3(5, 0, 5), 100, this, function(a) { return -1.5 })"), "null");
+  // A negative score above -1 counts, and of equal scores the first area's wins.
+  EXPECT_EQ(native<INavArea>("::nav.find_area(::Point3(5, 0, 5), 100, this, function(a) { return -0.5 })"),
+    nav_areas()[0]);
+  // Only areas with their centre within the radius are scored.
+  run("t_scorer.seen = 0; t_scorer.want = 5.0");
+  EXPECT_EQ(native<INavArea>("::nav.find_area(::Point3(5, 0, 5), 1, t_scorer, t_scorer.score)"), nav_areas()[0]);
+  EXPECT_EQ(i("t_scorer.seen"), 1);
+  // The area under the point has its centre too far away: nothing is scored.
+  EXPECT_EQ(s("typeof ::nav.find_area(::Point3(1, 0, 1), 5, t_scorer, t_scorer.score)"), "null");
+  EXPECT_EQ(i("t_scorer.seen"), 1);
 
   // A split destroys the area: its instances and the lists holding it go stale, the others stay.
   run("t_b <- t_list[1]");
@@ -512,6 +547,11 @@
   EXPECT_EQ(c->getMaxDeviation(), 0.25f);
   run("t_ctl.params = ::AIControllerParams()");
   EXPECT_EQ(c->getMaxDeviation(), 0.f);
+  // A refused call keeps the behaviour.
+  AIBhv *const kept = c->bhv;
+  EXPECT_EQ(err("t_ctl.initScriptBehaviors(5, \"x\")"), BAD_ARG);
+  EXPECT_EQ(err("t_ctl.initScriptBehaviors(null)"), BAD_ARG);
+  EXPECT_EQ(c->bhv, kept);
   // initScriptBehaviors (null, any string) removes the behaviour.
   ASSERT_NE(c->bhv, nullptr);
   run("t_ctl.initScriptBehaviors(null, \"x\")");
@@ -564,6 +604,47 @@
   scene->removeNow(w);
   EXPECT_EQ(err("t_keep.getStuckTime()"), GONE);
   EXPECT_EQ(err("t_keep.initScriptBehaviors(null, \"x\")"), GONE);
+}
+
+TEST_F(AiScriptControllerTest, VerticalMovesGoForwardAndTooShortViewDirectionsDoNothing)
+{
+  Walker *w = nullptr;
+  ctlWalker(&w);
+  run("t_ctl.turnTo(::Point3(0, 0, -5))");
+  // Straight up or down is no way to walk: the walker goes forward.
+  for (const char *code : {"t_ctl.setWalkerMove(3, ::Point3(0, 1, 0))", "t_ctl.setWalkerMove(3, ::Point3(0, -3, 0))"})
+  {
+    run(code);
+    EXPECT_EQ(w->getMoveType(), 3) << code;
+    EXPECT_NEAR(w->charState.moveDir.y, 0.f, 1e-5f) << code;
+    EXPECT_NEAR(w->charState.moveDir.z, -1.f, 1e-5f) << code;
+  }
+  // A squared length below 0.01 turns nothing.
+  w->viewPitch = 12.f;
+  const Point3 dir = w->charState.dir;
+  for (const char *code :
+    {"t_ctl.setWalkerViewDir(::Point3(0, 0, 0), 1)", "t_ctl.setWalkerViewDir(::Point3(0.05, 0, 0), 1)"})
+  {
+    run(code);
+    EXPECT_EQ(w->viewPitch, 12.f) << code;
+    EXPECT_EQ(w->charState.dir.x, dir.x) << code;
+    EXPECT_EQ(w->charState.dir.z, dir.z) << code;
+  }
+}
+
+TEST_F(AiScriptControllerTest, AViewDirectionFarFromUnitLengthIsFatal)
+{
+  ctlWalker();
+  // Only the start of the report is matched: it goes on after the length.
+  for (const char *code :
+    {"t_ctl.setWalkerViewDir(::Point3(0.5, 0, 0), 1)", "t_ctl.setWalkerViewDir(::Point3(2, 0, 0), 1)"})
+    EXPECT_EXIT(
+      {
+        fatal_message_hook = sq_report_to_stderr;
+        run(code);
+      },
+      ::testing::ExitedWithCode(1), ::testing::HasSubstr("walker view dir length ("))
+      << code;
 }
 
 TEST_F(AiScriptControllerTest, AnUnknownBehaviourClassIsFatal)
